Some checks in the healthy-table tests can pass without checking anything. After the MBR write, the loop over the rows passes on an empty table and does not look at the statuses. The "no byte changed" and table-dump comparisons would also hold if neither read gave anything useful. The GPT test accepts a rewritten table that lists no partitions at all, and never tries finishing after the write. Make these checks fail in such cases, and have the GPT test confirm that the found partitions are in the written table and that finishing then asks nothing.

The MBR test makes its strongest claims after the write: the disk has the same bytes, the dump is the same and no row is marked as lost. Each of these claims compares something with itself or loops over something that the test does not pin. If the thing being compared or looped over is missing, the check passes anyway. The GPT test has a similar hole after its write, because what it asks of the new table says nothing about partitions.

The clearest case is the row loop after the MBR write. Its bound is gPartListPage->table->rowCount(), read at that moment. With three rows it makes three checks of column 5. If the page emptied its table after writing, the bound would be 0, the body would not run and the test would stay green. The loop also reads column 5 alone, so a row that turned from 逻辑分区 into a primary partition would go unnoticed, even though the same test checks exactly that before the write.

The first check of the rows is already right: it requires 3 rows, then compares each status and each column 5 cell. The simplest cure is to apply that same check at both moments. I move it into the fixture as expectHeldRows, which takes the expected statuses and derives the row count from them. With three statuses and an empty table, it fails at the count, 0 against 3. Merely adding a row count in front of the second loop would be shorter, but it would leave the statuses unchecked and keep two versions of one rule.

A helper that uses ASSERT_EQ returns only from itself, not from the test that calls it. The first call therefore goes through ASSERT_NO_FATAL_FAILURE, so a wrong row count still stops the test there, as it does today. The second call does not need to stop the test, because the loop it replaces uses EXPECT_EQ and lets the rest run. I put that call under a SCOPED_TRACE, since otherwise a failure inside the helper would not show at once which of the two moments it belongs to.

The byte comparison has a quieter weakness. read_file returns an empty vector when it cannot open the file, and two empty vectors are equal. The dump is taken with 2>&1, so if sfdisk failed in the same way both times, the two error texts would probably match as well. Neither is likely right after make_layout has succeeded, but these are the lines that carry the main promise of the test, so their starting point should be established and not assumed.

So I check the starting state right where it is captured. before must hold 128ull << 20 bytes, the size make_layout is asked for. The table must hold the FAT16, NTFS and FAT32 partitions with the number, start, size and type given by the constants. The boot flag varies with the test case, so I copy kFat16 and set bootable from c.bootFlag. The partitions come from sfdisk_partitions, which reads sfdisk's JSON output, and a small function, tableHolds, does the comparison. An unreadable table gives an empty list there, so tableHolds returns false and the test stops with the dump in its message.

In the GPT test, the checks after the write are that sgdisk -v reports no problems, that the disk GUID is listed and that the page calls the table valid. The first two can be satisfied by a well-formed GPT with no entries, since such a table verifies cleanly and still carries a GUID. Suppose the write kept the GUID and dropped both partitions: the verify text and the GUID check would pass, and only the page's own label could object. That label is the program's word about itself, not an independent reading of the disk.

I compare the start sectors that sfdisk reads from the rewritten image with found, the list the search filled. For the table without entries, the list read back is empty and the comparison fails. I compare starts and leave sizes alone: the start is what the search reports in found, while the size written may depend on how each file system records its own length, which I would have to check first. The order should agree too, because the engine keeps its partition lists sorted by offset. Since this now reads the image with sfdisk, that tool joins the ones the test requires before it runs.

The GPT test should also end as the MBR one does. Once the table is written, nothing found is missing, so finishing should raise no question. I switch the answerer to Cancel, call finish() and expect the count of boxes to stay at 3. A wizard that still asked after a successful write would bring it to 4. I also expect the list to keep its 2 rows, so that the valid label is not judged beside an emptied list.

All of this stays within the tests and relies on behaviour the page already promises: one row per found partition, a status taken from the record, and a question only while something found would be lost. No existing check is dropped. The comment above the GPT test needs a small change, because it describes the written table only by its GUID and should now also say that the table holds the partitions found.

@@ -39,6 +39,16 @@
 const sfdisk_part kNtfs{5, 24576, 20480, 7, false};
 const sfdisk_part kFat32{6, 47104, 69632, 0x0c, false};
 
+// Whether the table sfdisk reads from `image` holds `part`, with its number,
+// place, size, type and boot flag.
+bool tableHolds(const std::string &image, const sfdisk_part &part) {
+  for (const sfdisk_part &held : sfdisk_partitions(image))
+    if (held.number == part.number)
+      return held.start == part.start && held.size == part.size && held.type == part.type &&
+             held.bootable == part.bootable;
+  return false;
+}
+
 std::string layout(bool bootFlag) {
   return std::string("label: dos\n") + "start=2048, size=20480, type=6" + (bootFlag ? ", bootable" : "") + "\n" +
          "start=22528, size=94208, type=5\n"
@@ -51,6 +61,16 @@
   QString cell(int row, int column) { return gPartListPage->table->item(row, column)->text(); }
   QString status(int row) {
     return qobject_cast<QComboBox *>(gPartListPage->table->cellWidget(row, 4))->currentText();
+  }
+  // The list has one row per entry of `statuses`, each with that status and
+  // none of them lost from the disk's table.
+  void expectHeldRows(const std::vector<const char *> &statuses) {
+    const int rows = static_cast<int>(statuses.size());
+    ASSERT_EQ(gPartListPage->table->rowCount(), rows);
+    for (int row = 0; row < rows; row++) {
+      EXPECT_EQ(status(row), zh(statuses[row])) << row;
+      EXPECT_EQ(cell(row, 5), zh("否")) << row;
+    }
   }
 };
 
@@ -76,16 +96,19 @@
   ASSERT_TRUE(format_fat(image, kFat32, 32));
   const std::vector<u8> before = read_file(image);
   const std::string table = pipe_output("sfdisk -d '" + image + "' 2>&1");
+  // What the write is to leave alone was read: an image or a table that
+  // cannot be read would equal itself afterwards.
+  ASSERT_EQ(before.size(), 128ull << 20);
+  sfdisk_part fat16 = kFat16;
+  fat16.bootable = c.bootFlag;
+  for (const sfdisk_part &part : {fat16, kNtfs, kFat32})
+    ASSERT_TRUE(tableHolds(image, part)) << "partition " << part.number << "\n" << table;
 
   std::vector<u64> found;
   ASSERT_TRUE(searchThroughWizard(image, &drives_, &wizard_, &found)) << "the search did not end";
   ASSERT_EQ(found, (std::vector<u64>{kFat16.start, kNtfs.start, kFat32.start}));
-  ASSERT_EQ(gPartListPage->table->rowCount(), 3);
-  const char *const statuses[] = {c.firstStatus, "逻辑分区", "逻辑分区"};
-  for (int row = 0; row < 3; row++) {
-    EXPECT_EQ(status(row), zh(statuses[row])) << row;
-    EXPECT_EQ(cell(row, 5), zh("否")) << row;
-  }
+  const std::vector<const char *> statuses = {c.firstStatus, "逻辑分区", "逻辑分区"};
+  ASSERT_NO_FATAL_FAILURE(expectHeldRows(statuses));
   EXPECT_EQ(gPartListPage->validityLabel->text(), zh("当前分区表有效"));
 
   // Nothing found is missing from the disk: finishing asks nothing.
@@ -102,8 +125,10 @@
   EXPECT_TRUE(read_file(image) == before) << pipe_output("sfdisk -d '" + image + "' 2>&1");
   EXPECT_EQ(pipe_output("sfdisk -d '" + image + "' 2>&1"), table);
   EXPECT_TRUE(run_quiet("sfdisk -V '" + image + "'"));
-  for (int row = 0; row < gPartListPage->table->rowCount(); row++)
-    EXPECT_EQ(cell(row, 5), zh("否")) << row;
+  {
+    SCOPED_TRACE("after the write");
+    expectHeldRows(statuses);
+  }
 
   boxes.answer(false);
   gPartListPage->finish();
@@ -120,11 +145,11 @@
 
 // The primary header zeroed: the backup header and array still list the
 // partitions, but the disk's table is damaged, and the page does not call it
-// valid; the list is offered for writing. A table written back keeps the
-// disk's GUID, as the backup header holds it.
+// valid; the list is offered for writing. A table written back holds the
+// partitions found and keeps the disk's GUID, as the backup header holds it.
 TEST_F(HealthyTable, GptWithoutPrimaryHeaderIsNoValidTable) {
   std::string missing;
-  if (!have_tools({"sgdisk", "mkfs.fat", "mke2fs"}, &missing))
+  if (!have_tools({"sgdisk", "sfdisk", "mkfs.fat", "mke2fs"}, &missing))
     GTEST_SKIP() << "needs " << missing;
   const std::string image = scratch_.file("disk.img");
   ASSERT_TRUE(run_quiet("truncate -s 64M '" + image + "' && sgdisk -U 0FC63DAF-8483-4772-8E79-3D69D8477DE4 " +
@@ -154,7 +179,18 @@
   EXPECT_NE(verify.find("No problems found"), std::string::npos) << verify;
   const std::string listed = pipe_output("sgdisk -p '" + image + "' 2>&1");
   EXPECT_NE(listed.find(guid), std::string::npos) << listed;
+  // A table without partitions verifies as well: those found are in it.
+  std::vector<u64> written;
+  for (const sfdisk_part &part : sfdisk_partitions(image))
+    written.push_back(part.start);
+  EXPECT_EQ(written, found) << listed;
   EXPECT_EQ(gPartListPage->validityLabel->text(), zh("当前分区表有效"));
+  EXPECT_EQ(gPartListPage->table->rowCount(), 2);
+
+  // Nothing found is missing from the disk any more: finishing asks nothing.
+  boxes.answer(false);
+  gPartListPage->finish();
+  EXPECT_EQ(boxes.texts.size(), 3) << boxes.texts.join('\n').toStdString();
 }
 
 // The title bar's close button asks what 完成 asks while the partitions
